When a diagnostic line can't be appended to the log file, because its folder can't be created, the file can't be opened or the disk is full, the line is dropped and nothing says so. Someone who later reads the file can't tell a quiet session from a broken log. Please have each write whose line does not reach the file reported through that log's system sink, with the file's name and the reason. Callers of write must still not wait for the file, and the direct appendLine call should stay silent on failure. The sink may now also be called from the executor's thread.

The file side of the log fails without a trace. appendLine ignores what makePrivateFolder returns, returns at once when file.open fails, and does not look at the result of file.write. The task that write hands to the executor calls appendLine and learns nothing either, because that function returns void. The system sink has already received the message by then, so the system log looks healthy while the file is missing lines.

I want the failure to surface on the side that still works, which is the system sink. The report can only be made once the append has been tried, so it belongs in the task and not in write itself. If write tested the file first, the caller would wait for the disk, and the file could still become unwritable before the task runs. The cost is that the sink can now be called on whichever thread the executor uses, which somebody supplying a sink has to know.

The append therefore needs an internal form that says why it failed. Result<void> suits this, since makePrivateFolder already returns one and PlatformError carries a reason and a code. I put the body into tryAppend in the anonymous namespace and leave appendLine as a thin call that discards the result. Changing appendLine to return something would alter its declaration in the header, and its existing callers, the tests among them, expect a void function that simply copes with a bad path.

The folder result needs some care. Today a failure from makePrivateFolder does not stop the append, and that is worth keeping: the folder may exist and accept files even though its mode could not be set. So tryAppend holds on to the result and lets file.open decide. If the open succeeds, the folder's failure does not matter for this line. If the open fails as well, the folder's reason is returned, because it is probably the cause and says more than the later open error.

The write needs more than a check of its return value. QFile buffers a short line, so file.write can accept all the bytes while the disk is full, and the error appears only when the buffer is written out. At present that happens when the file object is destroyed, where nobody can see it. I compare the count from file.write with line.size() and then call file.flush(), so both a short write and a failed flush become a PlatformError built from file.errorString() and file.error().

Take a log whose path is /tmp/x/file/diagnostics.log, where /tmp/x/file is a regular file, and write category app with message launched. Under the present lines the sink receives app and launched, the open fails, and appendLine returns. Under the new lines the sink receives the same first call. When the task runs, it then receives the category diagnostics and a text that starts with "couldn't append to diagnostics.log: ", followed by the reason, which here is the one from makePrivateFolder.

For a full disk, take the line "2026-03-05T14:07:09Z [app] launched\n", which is 36 bytes long. Now file.write can return 36, the result is ignored, and the line is lost when the file closes. With the flush in place, file.write can still return 36, but file.flush() returns false and the sink is told, probably with the system's text for a full device. A line that does reach the file produces no second call to the sink, so healthy logs look as they do now.

The task must stay independent of the DiagnosticLog object, as the comment above executor_ promises. I capture a copy of systemSink_ by value next to the path and the line. For the shared log that copy still refers to SharedLog, so the member order matters for one more reason: sinkMutex and sink must outlive queue, in case queued tasks run while queue is being destroyed. The existing declaration order already gives this, and the comment should say so.

There is one new way to deadlock. The shared sink runs with sinkMutex held. If such a sink called flushShared, it would wait for the queue, while a task reporting a lost line could be waiting for that same mutex. The comment already forbids logging through the shared log and replacing the sink from inside a sink, so I add flushShared to that list. Whether the platform's own sink does any of this still has to be checked, but it seems unlikely. An empty shared sink silences these reports along with everything else.

I considered reporting only the first failure and keeping quiet until an append works again. That needs state which lasts from one task to the next, and a process-wide flag would mix up separate logs. One report per lost line is noisier, but messages here mostly follow single user actions, such as picking a color or saving an image, so the volume should stay small. It also shows how many lines the file lacks. The text gives only the file's name, since the full path would put the user's folder into the log.

A test should use a path whose parent is a regular file and an executor that runs tasks on demand. Before the task runs, the sink should hold only the original message; afterwards it should also hold one diagnostics entry naming diagnostics.log. A second case with a writable path should show no extra entry. It is also worth destroying the log before running a failing task, to pin down that the captured sink is enough. The reason's wording depends on the platform, so the test should check the prefix and that something follows it.

@@ -2,7 +2,8 @@
  * Sends each message two ways: to a system sink at once on the calling thread, and as a formatted
  * line to an executor that appends it to the file later. The shared log supplies a serial queue as
  * its executor and a sink that can be swapped under a mutex. Code that needs the lines on disk
- * calls flushShared after its last write.
+ * calls flushShared after its last write. A line that does not reach the file is reported to the
+ * system sink by the task that tried the append, under the category "diagnostics".
  */
 #include "app/DiagnosticLog.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include "app/SerialQueue.h"
+#include "platform/Result.h"
 #include "platform/XdgPaths.h"
 
 namespace stashwell {
@@ -24,8 +26,33 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
 
+// One append, giving the reason when the line did not reach the file.
+Result<void> tryAppend(const QString& filePath, const QByteArray& line) {
+    const QFileInfo info(filePath);
+    // A failure here is not final: the folder may take files although its mode could not be set.
+    // The open below decides.
+    const Result<void> folder = XdgPaths::makePrivateFolder(info.path());
+    // The size is checked before the append, so a file of exactly 1,000,000 bytes still gets
+    // another line and is removed at the next one.
+    if (info.exists() && info.size() > DiagnosticLog::sizeLimit) QFile::remove(filePath);
+    QFile file(filePath);
+    // Opened and closed per line, so the file on disk is always whole.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // When the folder failed too, its reason is the likely cause.
+        if (!folder.ok()) return folder;
+        return PlatformError{file.errorString(), static_cast<int>(file.error())};
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // QFile buffers a short line, so a full disk may show only at the flush.
+    if (file.write(line) != line.size() || !file.flush()) {
+        return PlatformError{file.errorString(), static_cast<int>(file.error())};
+    }
+    return Result<void>::success();
+}
+
 // The order of members matters: log posts to queue and calls sink under sinkMutex, so it is built
-// last and destroyed first.
+// last and destroyed first. Queued tasks report lost lines to sink under sinkMutex as well, so
+// queue comes after both.
 struct SharedLog {
     std::mutex sinkMutex;
     DiagnosticLog::SystemSink sink = stderrSink;
@@ -33,8 +60,10 @@
     DiagnosticLog log{DiagnosticLog::standardPath(), [this](std::function<void()> task) { queue.post(std::move(task)); },
                       [this](const QString& c, const QString& m) {
                           // The lock is held while the sink runs, so a sink must not log through
-                          // the shared log or replace the sink: the mutex is not recursive. An
-                          // empty sink silences the system side and leaves the file side working.
+                          // the shared log or replace the sink: the mutex is not recursive. Nor
+                          // may it call flushShared: a queued task that reports a lost line waits
+                          // for this lock. An empty sink silences the system side, these reports
+                          // included, and leaves the file side working.
                           std::lock_guard lock(sinkMutex);
                           if (sink) sink(c, m);
                       }};
@@ -56,9 +85,15 @@
 void DiagnosticLog::write(const QString& category, const QString& message) const {
     systemSink_(category, message);
     QByteArray line = formatLine(clock_(), category, message);
-    // Path and line are captured by value, so the task does not depend on this object still
+    // Path, line and sink are captured by value, so the task does not depend on this object still
     // existing.
-    executor_([path = filePath_, line = std::move(line)] { appendLine(path, line); });
+    executor_([path = filePath_, line = std::move(line), sink = systemSink_] {
+        const Result<void> appended = tryAppend(path, line);
+        if (appended.ok()) return;
+        // Only the file's name is given: the full path would put the user's folder into the log.
+        sink(QStringLiteral("diagnostics"),
+             QStringLiteral("couldn't append to %1: %2").arg(QFileInfo(path).fileName(), appended.error().reason));
+    });
 }
 
 QByteArray DiagnosticLog::formatLine(const QDateTime& time, const QString& category, const QString& message) {
@@ -67,16 +102,8 @@
 }
 
 void DiagnosticLog::appendLine(const QString& filePath, const QByteArray& line) {
-    const QFileInfo info(filePath);
-    XdgPaths::makePrivateFolder(info.path());
-    // The size is checked before the append, so a file of exactly 1,000,000 bytes still gets
-    // another line and is removed at the next one.
-    if (info.exists() && info.size() > sizeLimit) QFile::remove(filePath);
-    QFile file(filePath);
-    // Opened and closed per line, so the file on disk is always whole.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(line);
+    // There is no sink here to tell, so a failure is let pass; write reports its own.
+    static_cast<void>(tryAppend(filePath, line));
 }
 
 QString DiagnosticLog::standardPath() {
